A slider whose fill is a radial filled image with no handle draws its value as a pie, but pressing and dragging still read the pointer as a position along a straight line. The edge of the pie therefore doesn't follow the pointer.

Such a slider should work like a dial: the pointer's angle around the centre of the pie sets the value, using the image's fill origin and fill direction. Dragging past either end should hold the value there instead of jumping to the other end. Sliders with a handle or another kind of fill should respond as they do today.

The slider can already display a pie. In `UpdateVisuals`, an image of type `Filled` receives the normalized value as its `fillAmount`, and its anchors stay untouched. `Image` has three fill methods, and `Radial360` is the default one, so a filled image used as the fill is a pie unless the scene chooses otherwise.

Input doesn't match that display. Pointer input is mapped to a 0 to 1 position along the clickable area, which means along one axis. `OnPointerDown` and `OnDrag` both end in `UpdateDrag` without asking how the fill is drawn. For a bar that is right, but for a pie the pointer moves around a centre while the code measures a distance from one side.

An example shows the mismatch. Take a left-to-right slider from 0 to 1 with a 100 by 100 pie that fills its parent, pivots in the middle, and the default origin (bottom, clockwise). A press 40 units left of the centre lies 10 units from the left side, so the present mapping gives 0.1. That point is a quarter turn clockwise from the bottom, so the pie should show 0.25. A press 40 units below the centre, right at the origin, gives 0.5 today, although the pie starts there.

The natural fix is to turn the pointer into an angle. I take the local point relative to the centre of the fill's rectangle, and `std::atan2` gives its turn counterclockwise from the right side. The `Image` origins are numbered bottom, right, top, left from 0 to 3, so `(fillOrigin - 1) * 0.25` is the origin in the same unit. The difference, with its sign chosen by `fillClockwise` and its whole turns dropped, is the share of the pie up to the pointer.

With the new lines, the press to the left has a turn of 0.5 and an origin of -0.25. Clockwise that is -0.75, which becomes 0.25 once the whole turn is dropped. The press below the centre has a turn of -0.25, equal to the origin, so it gives 0. These are the amounts at which the edge of the pie meets the pointer. The slider's own `direction` plays no part here, which is consistent with `UpdateVisuals`, since `fillAmount` isn't reversed there either.

I have to decide which sliders become dials. A handle is placed by its anchors on a straight track, so a slider that has a handle and uses a pie merely as a gauge should keep its linear input. I therefore require a radial fill and no handle. Horizontal and vertical fill methods stay linear too, because a position along an axis suits them. A separate option would be more explicit, but it would need a new public field, and the combination of a pie and no handle already says what the slider looks like.

The awkward part is the point where 0 and 1 meet. If each drag event simply set the angle, moving from 0.98 to 0.03 would drop the value from nearly full to nearly empty. A dial should stop at its end instead. For that, the drag has to remember where it is, including how far it has gone past an end.

Comparing the new angle with the current value isn't enough. With `wholeNumbers` and a range of 0 to 1, the value stays at 0 until the pointer is halfway round. A rule that rejects steps of more than half a turn could then pin it at 0 for good. The position has to be tracked unrounded, separately from the value.

`offset_` is free for this purpose. It holds the grab distance within the handle, and a dial has no handle, so its `x` can hold the unclamped position during the drag. `OnPointerDown` resets `offset_` before anything else uses it, so a grab distance can't leak into a dial's press. I say so in a comment, because the double use would otherwise surprise a reader.

`ContinueTurn` then moves the stored position to the new angle by the shorter way round. From 0.98 to an angle of 0.03, the raw step is -0.95, and subtracting its rounded value leaves 0.05. The position becomes 1.03, and `SetNormalizedValue` should limit that to 1, so the value holds at the end. Moving back to 0.9 takes the position to 0.9, and the value follows again.

Without a bound, someone who winds the dial three times past the end would have to unwind it three times. I take one turn off once the position goes above 2, and add one below -1. The angle is the same either way, and the position is still beyond the same end, so the value doesn't move. For instance, 1.9 followed by an angle of 0.1 reaches 2.1 and is stored as 1.1.

Close to the centre the angle is meaningless, since a tiny movement can swing it by half a turn. Within a tenth of the smaller half size, the pointer is ignored, so a press there leaves the value alone. In that case `offset_.x` starts from `normalizedValue()`, and a drag out of the centre continues from the current value. A fill with no usable size, or one whose screen conversion fails, is treated the same way.

Two points still have to be checked. I measure a true angle, so in a clearly non-square rectangle the edge meets the pointer only if the renderer also draws the pie by true angles, which is probably so. Also, a drag relies on the press having set the position, and the event system probably always delivers the press first. If the slider becomes interactable in the middle of a press, the drag would continue from an older position.

`UpdateVisuals` and the input code now need the same answer to whether the fill is a filled image, so I move that test into `FilledImage`; the anchors and the amount are set as before. A test should pin down presses at the four sides for both fill directions and a second origin. It should also cover a drag across the origin that holds at the end and comes back, a press at the centre, and a whole-number range of 0 to 1 dragged past halfway. One more case should show that a pie with a handle still answers along the straight track.

@@ -2,11 +2,14 @@
  * Holds a clamped value and shows it by moving the anchors of a fill and a handle. Pointer input
  * is mapped to a 0 to 1 position along the clickable area, then to the value range, and ends in
  * Set, which stores, redraws and notifies. LateUpdate redraws as well, without notifying.
+ * A radial fill without a handle is turned like a dial: there the position is the pointer's angle
+ * around the centre of the fill.
  */
 #include "engine/gui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/gui/Image.h"
@@ -14,6 +17,67 @@
 #include "engine/gui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a dial's smaller half size, around its centre, where the pointer's angle is too
+// unsteady to be used.
+constexpr float kDialDeadZone{0.1F};
+
+// The image that shows the value by its fill amount, or nullptr when the anchors show it.
+Image* FilledImage(const RectTransform& fill) {
+    auto* image{fill.gameObject().GetComponent<Image>()};
+    return image != nullptr && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+// The radial image that is turned like a dial, or nullptr for a straight slider. A handle moves on
+// a straight track, so a slider that has one is never a dial.
+const Image* DialImage(const RectTransform* fill, const RectTransform* handle) {
+    if (fill == nullptr || handle != nullptr) {
+        return nullptr;
+    }
+    const Image* image{FilledImage(*fill)};
+    return image != nullptr && image->fillMethod == Image::FillMethod::Radial360 ? image : nullptr;
+}
+
+// The fill amount, from 0 to 1, at which the edge of the dial meets the pointer. Returns false and
+// leaves `position` as it was when the pointer gives no usable angle.
+bool ScreenPointToDialPosition(const RectTransform& area, const Image& dial, const Vector2& screenPoint,
+                               float& position) {
+    Vector2 local{};
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint, local)) {
+        return false;
+    }
+    const Rect r{area.rect()};
+    const Vector2 arm{local - r.center()};
+    const float radius{std::min(r.width, r.height) * 0.5F};
+    if (radius <= 0.0F || arm.magnitude() <= radius * kDialDeadZone) {
+        return false;
+    }
+    // Both in turns counterclockwise from the right side: the top is 0.25, the bottom -0.25.
+    const float turn{std::atan2(arm.y, arm.x) / (2.0F * std::numbers::pi_v<float>)};
+    const float origin{static_cast<float>(dial.fillOrigin - 1) * 0.25F};
+    const float along{dial.fillClockwise ? origin - turn : turn - origin};
+    position = along - std::floor(along);
+    return true;
+}
+
+// Moves on from `from` to `position` by the shorter way round, so the result runs past 0 or 1 when
+// the pointer crosses the origin: from 0.98 to 0.03 gives 1.03.
+float ContinueTurn(float from, float position) {
+    float step{position - from};
+    step -= std::round(step);
+    float next{from + step};
+    // Further turns past an end are dropped, so at most one has to be wound back.
+    if (next > 2.0F) {
+        next -= 1.0F;
+    } else if (next < -1.0F) {
+        next += 1.0F;
+    }
+    return next;
+}
+
+}  // namespace
 
 // The limits may be given in either order, while std::clamp needs the lower one first.
 float Slider::ClampValue(float v) const {
@@ -72,9 +136,8 @@
     const float normalized{normalizedValue()};
     const int a{axis()};
     if (RectTransform * fill{fillRect.get()}) {
-        auto* image{fill->gameObject().GetComponent<Image>()};
         // A filled image shows the amount itself, so its anchors stay untouched.
-        if (image != nullptr && image->type == Image::Type::Filled) {
+        if (Image * image{FilledImage(*fill)}) {
             image->fillAmount = normalized;
         } else {
             Vector2 low{Vector2::zero()};
@@ -101,6 +164,7 @@
     }
 }
 
+// The area of a straight slider; a dial uses the rectangle of its fill instead.
 // Prefers the parent of the handle, then of the fill, because their anchors are fractions of that
 // parent's rectangle. The slider's own rectangle is the last resort.
 RectTransform* Slider::ClickRect() const {
@@ -148,6 +212,15 @@
     // A press on the handle keeps the handle where it was grabbed; a press
     // beside it jumps there.
     offset_ = Vector2{};
+    if (const Image * dial{DialImage(fillRect.get(), handleRect.get())}) {
+        // A dial has no handle to grab, so offset_.x holds the position of its drag, which may run
+        // past 0 and 1. A press at the centre leaves the value, and the drag goes on from there.
+        offset_.x = normalizedValue();
+        if (ScreenPointToDialPosition(*fillRect, *dial, eventData.position, offset_.x)) {
+            SetNormalizedValue(offset_.x);
+        }
+        return;
+    }
     if (RectTransform * handle{handleRect.get()};
         handle != nullptr && RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position)) {
         Vector2 inHandle{};
@@ -163,9 +236,19 @@
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
-    if (IsActive() && IsInteractable()) {
-        UpdateDrag(eventData);
-    }
+    if (!IsActive() || !IsInteractable()) {
+        return;
+    }
+    if (const Image * dial{DialImage(fillRect.get(), handleRect.get())}) {
+        float position{0.0F};
+        if (ScreenPointToDialPosition(*fillRect, *dial, eventData.position, position)) {
+            // Past an end the value is clamped and stays there until the pointer comes back.
+            offset_.x = ContinueTurn(offset_.x, position);
+            SetNormalizedValue(offset_.x);
+        }
+        return;
+    }
+    UpdateDrag(eventData);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.useDragThreshold = false; }
